Bitmaps in the OS/2 2.x format, whose header is 64 bytes long, are refused as invalid although their leading fields match the ordinary info header. Read these files too, but keep refusing the ones that use Huffman compression, which the program cannot decode.

isKnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, so a file with a 64-byte header is turned away on its size alone. That header starts with the same 40 bytes as the info header, from the header size to the count of important colours, and readHeader already takes those fields in that order. What follows are 24 bytes about units, halftoning and colour encoding, which we do not need for display.

Adding 64 to the accepted sizes is not enough. The test headerSize > infoHeaderSize would then treat the first 12 of those 24 bytes as channel masks and set masksGiven. In addition, compression value 3 means bitFields in the other headers but Huffman coding in this one. A 16-bit file with value 3 could therefore pass as masked pixels and produce wrong colours instead of an error. So I give this size its own branch ahead of the mask branch: it reads no masks and calls throwInvalid for value 3. I prefer this to a new Compression value, because that enum is declared in the header and the decoders would have to learn about a scheme that they do not support.

Take a 24-bit uncompressed file with a 64-byte header. Today it ends in "Bitmap image is not valid". With the new branch the cursor stands at 54 after the important colours, the skip takes 64 - 40 = 24 bytes, and the position becomes 78, which is 14 + 64. The same header with compression 3 still gives "Bitmap image is not valid". The existing skip expression needs no change, only its comment gains the new size.

One difference shows up for damaged files: a 64-byte header that is cut short now reaches the cursor reads, so it gives "Stream read error" instead of the invalid message. Both are UserError. A test should pin down a small uncompressed file, a palette file whose colour table starts at 78, the refusal of compression 3 at 16 bits, and a truncated header. It also has to be checked that no existing test uses 64 as its example of an unknown size.

@@ -20,12 +20,13 @@
 constexpr quint16 signature = 0x4D42; // "BM"
 constexpr quint32 coreHeaderSize = 12;
 constexpr quint32 infoHeaderSize = 40;
+constexpr quint32 os2HeaderSize = 64; // OS/2 2.x: the info header plus 24 bytes of its own
 
 bool isKnownHeaderSize(quint32 size)
 {
-    // Core, info, V2 and V3 (info plus masks), V4 and V5.
-    return size == coreHeaderSize || size == infoHeaderSize || size == 52 || size == 56 || size == 108
-        || size == 124;
+    // Core, info, V2 and V3 (info plus masks), OS/2 2.x, V4 and V5.
+    return size == coreHeaderSize || size == infoHeaderSize || size == 52 || size == 56
+        || size == os2HeaderSize || size == 108 || size == 124;
 }
 
 bool isValidBitCount(int bitCount, bool core)
@@ -159,15 +160,20 @@
         in.skip(8); // resolution
         colorsUsed = in.u32();
         in.skip(4); // important colours
-        // Headers longer than 40 bytes hold the masks inside; with 40 bytes they follow the header
-        // and are read further down.
-        if (headerSize > infoHeaderSize) {
+        if (headerSize == os2HeaderSize) {
+            // The rest of this header holds units and halftoning, no masks. Compression 3 means
+            // Huffman coding here and must not be taken for masked pixels.
+            if (compression == quint32(Compression::bitFields))
+                throwInvalid();
+        } else if (headerSize > infoHeaderSize) {
+            // The other headers longer than 40 bytes hold the masks inside; with 40 bytes they
+            // follow the header and are read further down.
             for (quint32& mask : masks)
                 mask = in.u32();
             masksGiven = true;
         }
-        // The file header takes 14 bytes. Size 40 leaves nothing to skip, size 108 leaves 108 - 52
-        // = 56 bytes.
+        // The file header takes 14 bytes. Size 40 leaves nothing to skip, size 64 leaves 64 - 40
+        // = 24 bytes and size 108 leaves 108 - 52 = 56 bytes.
         in.skip(qint64(headerSize) - (in.position() - 14));
     }
 
